When a record holds a whole number too large for any 64-bit type, such as 18446744073709551616, the integer read refuses it with "must be an integer". That misleads, because the number is an integer and only its size is wrong. A slightly smaller one, 9223372036854775808, already gets the message about the signed 64-bit range. Numbers of such magnitude, positive or negative and however written, should get that range message too.

Reader::integer checks the JSON type first and the range second. The range check applies only to values stored as unsigned, so it covers numbers from 9223372036854775808 up to the largest unsigned 64-bit value. The JSON library has no integer type beyond that. When an integer literal fits neither 64-bit type, the parser falls back to a float. Such a value fails is_number_integer, and the method reports "an integer" before it ever considers the size.

Take 18446744073709551616, which is one more than the unsigned maximum. Today it arrives as a float and the message ends in "must be an integer", although the text in the JSON is one. With the new check it ends in "must be an integer within the signed 64-bit range". On the negative side, -9223372036854775809 is one below the signed minimum, also becomes a float, and gets the same wrong message today. Both are refused before and after with JsonReadError, so only the explanation changes.

I want the range question answered before the type question, in one small helper that handles unsigned and float storage together. Adding a separate float branch inside integer would leave two range checks with the same message text. Looking at the original digits would be more exact, but the parsed value no longer carries them. For the same reason I cannot tell 1e20 from the same number written out in digits, so both get the range message. That is still a correct statement of what the key needs. Accepting whole floats is not an option, because 1.0 is refused on purpose.

The lower bound needs care. As a double, -9223372036854775809 rounds to exactly -9223372036854775808.0, so a strict comparison would miss the very first value below the range. I therefore include the bound itself. The true minimum, -9223372036854775808, is stored as a signed integer, so it never reaches the float comparison and is still returned. A double of this magnitude has no fractional part, so no separate test for wholeness is needed. Smaller floats such as 1.0 or 2.5 fall through to the type check and keep the plain message. With the range settled first, the final get can serve both integer storages, since an unsigned value that gets that far fits the signed type.

A test should parse its input from text, because the fallback to float happens in the parser. It should pin the range message for 18446744073709551616, -9223372036854775809 and 9223372036854775808, and the plain message for 1.0, a string and a missing key. It should also check that both ends of the signed range are returned unchanged. The raw pro vault content reads its last element index through this method, and valid indexes there give the same result as before.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace lockwren::record_support {
+
+namespace {
+
+// Tells whether a number is too large or too small for std::int64_t. The parser stores an integer
+// that fits neither 64-bit type as a float, so floats of that size count as well.
+bool isBeyondSignedRange(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_float()) return false;
+    // Two to the power of 63. The negative bound is included because -9223372036854775809 rounds
+    // to it, while the smallest valid integer is stored as signed and never gets here.
+    constexpr double kLimit = 9223372036854775808.0;
+    const auto number = value.get<double>();
+    return number >= kLimit || number <= -kLimit;
+}
+
+} // namespace
 
 Reader::Reader(const Json& json, std::string_view kind) : json_(json), kind_(kind)
 {
@@ -63,17 +82,13 @@
 std::int64_t Reader::integer(std::string_view key) const
 {
     const Json* value = find(key);
+    // Tested before the type, since an integer of excessive size may be stored as a float and would
+    // otherwise be reported as no integer at all.
+    if (value != nullptr && isBeyondSignedRange(*value))
+        fail(key, "an integer within the signed 64-bit range");
     // True for signed and unsigned storage alike, but not for a float, so 1.0 is refused although
     // its value is whole.
     if (value == nullptr || !value->is_number_integer()) fail(key, "an integer");
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        // The library stores parsed non-negative integers as unsigned. 9223372036854775807 passes,
-        // while 9223372036854775808 would turn negative in the cast below and is refused instead.
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(key, "an integer within the signed 64-bit range");
-        return static_cast<std::int64_t>(unsignedValue);
-    }
     return value->get<std::int64_t>();
 }
 
